The relative humidity step works out three different sources in one long nested function: a humidity column, a dew point or dew point depression, and the fixed default. It is hard to see which rule applies to a missing value. The rule that carries the previous record's value forward together with its provenance code is also written out by hand six times across pressure, wind, temperature and humidity, so a copy could easily drift. Please restructure this so each humidity source reads on its own and the carry-forward rule is stated once. Values, codes, log lines and stops must stay exactly as they are.

The centre of the problem is `relative_humidity`. It chooses between three sources in one `if` chain, and each branch has its own idea of what a missing value means. A humidity column falls back to the default with a log line at the first record, and to the previous row afterwards. The dew point branch first tries the previous dew point and only then the previous humidity. Without any of these columns the default applies to every record and is logged once.

Two details make that function harder to read than its rules deserve. `h` starts at 60.0, is overwritten with the raw value, which may be the missing flag, and is then set back to 60.0 by hand when the first record's value is missing. `code` goes through the same cycle, from `defaulted` to `observed` and back to `defaulted`. The default therefore stands twice in one function, and a later change to one of the two could miss the other.

The second weakness is the carry-forward rule. Taking the previous row's value and passing the previous code through `carried` is a pair of statements that belong together, yet the pair is written out six times: once for the quantities with a default, twice for the air temperature, twice for the humidity and once for the wind direction. Each copy names its column twice. A copy that reads the value of one column and the code of another would compile without complaint and leave a wrong provenance code in the table.

I want one function for that pair, `carry_forward`, which takes the record, the column, and references to the value and its code. The column is then named once per use. The references follow the shape of `apply_range`, which already takes a value and its code that way, so the six places keep their local variables and the branches around them stay as they are. Its comment has to say that it must not be called for the first record, because `prev_row` and `prev_code` are empty while row 1 is built.

I considered a small struct holding a value and its code, returned from each source. It would read well inside the humidity functions, but the pressure, wind and temperature code keeps separate `v`, `t` or `wd` and `code` variables, so all of it would have to be rewritten to gain anything. That is more movement than the problem justifies, and `store_checked` takes the two separately anyway.

I also considered letting `carry_forward` test `r.first()` itself. The callers do different things at the first record: one logs and defaults, the temperature stops the run, the wind direction silently becomes 0.0, and a missing dew point leaves the default without a log line. Each caller needs its own `first()` branch in any case, so a test inside the shared function would hide a decision instead of removing one.

For the humidity I split by source. `humidity_from_column` handles the humidity column, `humidity_from_dew_point` handles the derived case, and `relative_humidity` sets the default, picks the source and applies the range rule. Since `h` and `code` begin as 60.0 and `defaulted`, a source that finds nothing at the first record simply leaves them alone. The default is then written in one place, and the reset by hand disappears.

The dew point itself deserves its own function, `record_dew_point`. Today a reference into `r.dewpt` is assigned through a nested conditional that mixes the choice of column, the conversion and the subtraction from the air temperature. With early returns the three outcomes stand apart: the previous record's dew point when the raw value is missing, the converted dew point, or the air temperature less the converted depression. The store into `r.dewpt[r.icnt - 1]` must still happen before the missing test, and for the flag as well, because the next record reads that entry.

One distinction must not be flattened. When the raw dew point is missing after the first record, the present code takes the previous dew point and computes a fresh humidity against the current air temperature, with the code `derived`. It carries the previous humidity only when no dew point has been known so far. Using `carry_forward` as soon as the raw value is missing would look tidier, but it would change both numbers and codes.

Take a missing flag of -999 and a dew point column in degrees Celsius. Record 1 has dew point 10 and air temperature 10, so the ratio is exactly 1 and the humidity is 100. Record 2 has dew point -999 and air temperature 20. The present lines copy 10 into the second `dewpt` entry and get 100 times exp(0.7946 - 1.5349), about 47.7, coded `derived`. The new lines return 10 from `record_dew_point`, store it and evaluate the same expression, so they give the same 47.7 and the same code.

For the humidity column, a raw 0.45 becomes 45 and a raw 1 becomes 100, while 1.5 stays 1.5, since the fraction test includes both 0 and 1. The new conditional expression uses the same bounds. With -999 in the first record, the present lines set 60.0 again and log with a field width of 19; the new lines log with that width and keep the initial 60.0. With -999 in the second record after a first value of 45, both give 45, and its code is `persisted`.

There are some less common inputs to respect. A converted dew point may happen to equal the missing flag, and the present code then treats it as unknown, because the test runs on the stored value and not on the raw one. I keep the test on `dew` for that reason. A humidity that is not a number still reaches `store_checked`, where the range rule replaces it, and the comment above that call remains true. The ratio must still be formed before the multiplication by 100, so that equal temperatures give exactly 100.

Nothing else has to change with this. The helpers are local to the file, and `read_met` keeps calling `ingest_atmosphere` with the record and the log as it does now. I leave the missing log line for a first record without a dew point as it is: adding one would alter the inference log, and this work is meant to leave every output the same.

A test should therefore pin behaviour, not structure. It should cover a missing value in the first and in a later record for the humidity column, the dew point and the depression, checking the value, the code and the log text each time. The most valuable case is a missing dew point under a changed air temperature, because it separates a recomputed humidity from a carried one. A further useful case is a run whose first two dew points are both missing, which should give 60 coded `defaulted`, then 60 coded `persisted`.

@@ -46,6 +46,15 @@
     b.text(" -100 < air temp < 100 C, your value is: ").f(10, 3, t).newline();
     b.text(" On day ").i(5, day).text(" hour ").i(3, hour).newline();
     stop_with_message(std::string(b.view()));
+}
+
+// The previous record's value of a column and its code, standing for a
+// missing value of this record. Not for the first record, which has no
+// previous row: what happens there is up to each quantity.
+void carry_forward(const ingest_record& r, met_col col, double& v, prov& code)
+{
+    v = r.prev_row[col];
+    code = carried(r.prev_code[col]);
 }
 
 // A quantity that is defaulted when lacking, carried forward when missing
@@ -97,8 +106,7 @@
             v = q.fallback;
             log_code(log, q.msg, q.width_missing);
         } else {
-            v = r.prev_row[q.col];
-            code = carried(r.prev_code[q.col]);
+            carry_forward(r, q.col, v, code);
         }
     }
     store_checked(*q.rule, v, code, r, log);
@@ -119,8 +127,7 @@
             } else if (r.first()) {
                 stop_no_temperature(r.config->mxcol);
             } else {
-                t = r.prev_row[met_col::temperature];
-                code = carried(r.prev_code[met_col::temperature]);
+                carry_forward(r, met_col::temperature, t, code);
             }
         }
     } else {
@@ -134,8 +141,7 @@
         } else if (r.first()) {
             stop_no_temperature(r.config->mxcol);
         } else {
-            t = r.prev_row[met_col::temperature];
-            code = carried(r.prev_code[met_col::temperature]);
+            carry_forward(r, met_col::temperature, t, code);
         }
     }
     if (is_missing(t, flag)) stop_no_temperature(r.config->mxcol);
@@ -145,52 +151,64 @@
     r.code[met_col::temperature] = code;
 }
 
+// The humidity of its own column, in percent or as a fraction. h and code
+// keep the default when the first record's value is missing.
+void humidity_from_column(const ingest_record& r, station_log& log, double& h, prov& code)
+{
+    const double flag = r.mflag;
+    const double raw = raw_at(r.in, r.units->raw.rh_col, flag);
+    if (!is_missing(raw, flag)) {
+        h = raw >= 0.0 && raw <= 1.0 ? raw * 100.0 : raw;  // up to 1 it is a fraction
+        code = prov::observed;
+    } else if (r.first()) {
+        log_code(log, humidity_default, 19);
+    } else {
+        carry_forward(r, met_col::humidity, h, code);
+    }
+}
+
+// The dew point of this record, degrees Celsius, from the dew point column
+// or else from the depression below the air temperature. The previous
+// record's stands for a missing one; the missing flag while none is known.
+double record_dew_point(const ingest_record& r)
+{
+    const raw_sources& src = r.units->raw;
+    const double flag = r.mflag;
+    const bool dew_point = src.dt_col.present();
+    const double raw = raw_at(r.in, dew_point ? src.dt_col : src.dd_col, flag);
+    if (is_missing(raw, flag)) return r.first() ? flag : r.dewpt[r.icnt - 2];
+    if (dew_point) return convert(r.units->conversion(metadata_keys::quantity::dew_point), raw);
+    return r.row[met_col::temperature] -
+           convert(r.units->conversion(metadata_keys::quantity::dew_point_depression), raw);
+}
+
+// The humidity derived from the dew point, which is kept for the next
+// record. h and code keep the default while no dew point is known at the
+// first record.
+void humidity_from_dew_point(ingest_record& r, double& h, prov& code)
+{
+    const double dew = record_dew_point(r);
+    r.dewpt[r.icnt - 1] = dew;
+    if (!is_missing(dew, r.mflag)) {
+        // The ratio first, so that a dew point equal to the air
+        // temperature gives exactly 100.
+        h = 100.0 * (rh(dew) / rh(r.row[met_col::temperature]));
+        code = prov::derived;
+    } else if (!r.first()) {
+        carry_forward(r, met_col::humidity, h, code);
+    }
+}
+
 void relative_humidity(ingest_record& r, station_log& log)
 {
     const raw_sources& src = r.units->raw;
-    const double flag = r.mflag;
-    const double t = r.row[met_col::temperature];
+    // The default, unless a source below gives a value.
     double h = 60.0;
     prov code = prov::defaulted;
     if (src.rh_col.present()) {
-        h = raw_at(r.in, src.rh_col, flag);
-        code = prov::observed;
-        if (is_missing(h, flag)) {
-            if (r.first()) {
-                h = 60.0;
-                code = prov::defaulted;
-                log_code(log, humidity_default, 19);
-            } else {
-                h = r.prev_row[met_col::humidity];
-                code = carried(r.prev_code[met_col::humidity]);
-            }
-        } else if (h >= 0.0 && h <= 1.0) {
-            h *= 100.0;  // a fraction
-        }
+        humidity_from_column(r, log, h, code);
     } else if (src.dt_col.present() || src.dd_col.present()) {
-        // The dew point of this row; the missing flag while none is known.
-        double& dew = r.dewpt[r.icnt - 1];
-        const bool dew_point = src.dt_col.present();
-        const double raw = raw_at(r.in, dew_point ? src.dt_col : src.dd_col, flag);
-        if (!is_missing(raw, flag)) {
-            dew = dew_point
-                      ? convert(r.units->conversion(metadata_keys::quantity::dew_point), raw)
-                      : t - convert(
-                                r.units->conversion(metadata_keys::quantity::dew_point_depression),
-                                raw);
-        } else {
-            // The previous record's dew point stands for this one's.
-            dew = r.first() ? flag : r.dewpt[r.icnt - 2];
-        }
-        if (!is_missing(dew, flag)) {
-            // The ratio first, so that a dew point equal to the air
-            // temperature gives exactly 100.
-            h = 100.0 * (rh(dew) / rh(t));
-            code = prov::derived;
-        } else if (!r.first()) {
-            h = r.prev_row[met_col::humidity];
-            code = carried(r.prev_code[met_col::humidity]);
-        }
+        humidity_from_dew_point(r, h, code);
     } else if (r.first()) {
         log_code(log, humidity_default, 19);
     }
@@ -212,8 +230,7 @@
             wd = 0.0;
             code = prov::defaulted;
         } else {
-            wd = r.prev_row[met_col::wind_direction];
-            code = carried(r.prev_code[met_col::wind_direction]);
+            carry_forward(r, met_col::wind_direction, wd, code);
         }
     }
     store_checked(rule_of(met_col::wind_direction), wd, code, r, log);
